A collider can be given a size, radius, centre, world scale or mesh corner that is not a number, infinite, or so large that Bullet's bounds break down, for instance after a division by zero in game code. Today such a value goes straight into the Bullet shape and the collider is treated as good. We want a collider like that to get no shape, just as a mesh collider without usable triangles gets none, and to be built normally once its values are sound again. Colliders with ordinary values must keep exactly the shapes they have.

buildColliderShape already has a way to say that a collider cannot be built: it returns false, and the comment next to shapeDirty speaks of a collider without a usable mesh. Only the mesh branch uses that answer on account of its data. The box and sphere branches accept whatever numbers they compute, and the mesh branch checks that indices are in range but not that the corners behind them are sensible numbers.

The lower clamps in the box and sphere branches look like protection, but they do not help here. std::max(h.x, 1e-4f) returns its first argument unless that argument compares less than the second, and a NaN never compares less. So a NaN passes through the clamp unchanged, and so does infinity.

Take a BoxCollider with size (NaN, 1, 1) at scale (1, 1, 1). Today h becomes (NaN, 0.5, 0.5), the clamp leaves it alone, and a btBoxShape is made from it and stored in cb.shape. With the new check the branch returns false before any shape exists. A box of size (2, 1, 4) at scale (1, -2, 1) still gives (1, 1, 2), because the clamp and the margin work on the same values as before.

The sphere has a subtler case. Its radius is multiplied by the largest axis of the scale, and std::max over a list can skip a NaN that is not in first place. With radius 0.5 and scale (1, NaN, 2) the present code quietly gives a radius of 1. Checking the radius alone would therefore miss a broken scale, so the sphere needs a second check that sees all three axes.

The centre offset gives me that check. The offset is the centre multiplied by the world scale, component by component, and a NaN or infinite scale makes that product NaN even when the centre is zero. Testing the scaled centre therefore catches a bad centre and a non-finite scale at once. The box and the sphere are the two colliders with a centre that can be set, and their setCenter calls shapeChanged, so correcting a bad centre leads to a new build.

For the limit I use BT_LARGE_FLOAT rather than std::isfinite. The bounds loop for triangles starts its minimum at BT_LARGE_FLOAT and its maximum at the negative of it, so finite coordinates beyond that value already give wrong bounds. If every x of a mesh is 2e18 and the constant is 1e18, as in Bullet's single precision build, the minimum stays at 1e18 and lies outside the mesh. One comparison, fabs(v) < BT_LARGE_FLOAT, rejects such values together with infinity and NaN, since a comparison with NaN is false.

In the exact mesh branch only the corners that triangles refer to matter. Bullet reads vertices through the indices, so a stray bad position that no triangle uses is harmless and should not cost the object its collision. The bounds loop already visits exactly the used corners, so the check belongs there, and it needs no extra pass over the mesh.

That loop currently runs after cb.meshArrays has been created and given its part. I want the verdict before that, so that a refused mesh does not leave arrays pointing into vectors that I then clear. The loop therefore becomes a small helper, triangleBounds, called right after the vertices are filled. The bounds still reach setPremadeAabb before the shape is made, and for a sound mesh they are computed from the same corners in the same order.

One could keep the good triangles and skip those with a bad corner. I decide against it, because ray hits report a triangle index into the mesh's own triangle list, and skipping one triangle would shift the number of every later one. Discarding all of them also matches what this branch already does when a single index is out of range.

The hull branch is different, because a hull is built from every point of the mesh, whether a triangle uses it or not. There I check each position multiplied by the world scale before calling hullFor. That adds one plain loop over the points per hull, which is probably small beside the work of scaling and snapping them, and it keeps values that do not order properly out of the cache's remembered points.

Checking in the setters instead would be the obvious alternative, but it does not fit. The size and radius setters are inline in the header and know nothing of the world scale, and a sound size can still overflow once it is scaled. The product only exists in buildColliderShape, so that is the place where one test covers every source. Silently substituting a default size would be worse, since it would invent a collision the game never asked for.

Recovery should follow from the existing bookkeeping. A new size or radius marks the shape dirty through shapeChanged, and in the mesh branch builtMesh and builtMeshVersion are stored before any of the new checks, so a mesh that is repaired and marked as changed can still be noticed. The sync code has to treat false from a box or sphere as it does from a mesh. Its declaration describes false as having no shape to place, so this is probably the case already, but I still have to check it.

Two comments need to follow the code. The one about clearing shapeDirty mentions only a collider without a usable mesh, and the one about out-of-range indices points to a bounds loop below it that moves into the helper. The description at the top should also say that unusable measures leave a collider without a shape, since that is a visible result for whoever wonders why an object stopped colliding.

A test should give a box a NaN size, confirm that a ray through it finds nothing, then set the size to (1, 1, 1) and confirm that the ray hits. The same pattern suits an infinite radius, a NaN centre and a sphere with one NaN scale axis. For meshes it should pin down that a NaN corner used by a triangle removes a static collider, that an unused NaN position does not, and that the same unused position does remove a hull.

@@ -3,7 +3,8 @@
  * no shape themselves: they mark the backend's shape or the physics structure dirty, and
  * buildColliderShape later makes the shape from the current size, radius or mesh. World scale is
  * baked into the shape, so colliderPose yields only rotation and position. The backend exists from
- * onAttach to onDetach.
+ * onAttach to onDetach. A collider whose measures are not finite, or too large for Bullet, gets no
+ * shape, like a mesh collider without usable triangles, until a later build finds them sound.
  */
 #include "platform/physics/Collider.h"
 
@@ -65,6 +66,39 @@
 namespace {
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Whether Bullet can compute with the value. Bounds start out from BT_LARGE_FLOAT, so anything
+// beyond it would give wrong ones. NaN fails too, as every comparison with it is false.
+bool usable(float v) { return std::fabs(v) < BT_LARGE_FLOAT; }
+bool usable(Vec3 v) { return usable(v.x) && usable(v.y) && usable(v.z); }
+
+// Whether the shape's offset from its object is usable. A NaN or infinite scale fails on any axis
+// even with the centre at zero, as its product with zero is NaN.
+bool centreUsable(const Collider& c, Vec3 worldScale) {
+    return usable(scale(c.shapeCentre(), worldScale));
+}
+
+// Whether every point of the mesh is usable at this scale: a hull is built from all of them,
+// whether a triangle uses them or not.
+bool pointsUsable(const Mesh& mesh, Vec3 worldScale) {
+    return std::all_of(mesh.positions.begin(), mesh.positions.end(),
+                       [worldScale](const Vec3& p) { return usable(scale(p, worldScale)); });
+}
+
+// The bounds of the corners the triangles use, as the shape would find them itself with six passes
+// over every triangle. False when one of those corners is not usable; a bad vertex that no
+// triangle uses does no harm, since Bullet never reads it. The indices must be in range.
+bool triangleBounds(const Collider::Backend& cb, btVector3& min, btVector3& max) {
+    min.setValue(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    max = -min;
+    for (int i : cb.indices) {
+        const btVector3 p(cb.vertices[3 * i], cb.vertices[3 * i + 1], cb.vertices[3 * i + 2]);
+        if (!usable(fromBt(p))) return false;
+        min.setMin(p);
+        max.setMax(p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,14 +114,16 @@
     cb.builtExact = exact;
     cb.builtMesh = nullptr;
     cb.builtMeshVersion = 0;
-    // Cleared even if false is returned below, so a collider without a usable mesh does not stay
-    // marked.
+    // Cleared even if false is returned below, so a collider without a usable mesh or with unusable
+    // measures does not stay marked.
     cb.shapeDirty = false;
     const Vec3 s = absVec(worldScale);
 
     if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
         // Bullet takes half extents: size (2, 1, 4) at scale (1, -2, 1) gives (1, 1, 2).
         Vec3 h = absVec(rs::scale(box->size(), s)) * 0.5f;
+        // Tested before the lower limit is applied, which lets NaN and infinity through.
+        if (!usable(h) || !centreUsable(c, worldScale)) return false;
         h = {std::max(h.x, 1e-4f), std::max(h.y, 1e-4f), std::max(h.z, 1e-4f)};
         auto shape = std::make_unique<btBoxShape>(toBt(h));
         // A box's margin lies inside its extents, so it shrinks with thin boxes: a smallest half
@@ -97,8 +133,11 @@
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
         // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2)
         // becomes 1.5.
-        const float r = std::max(std::fabs(sphere->radius()) * std::max({s.x, s.y, s.z}), 1e-4f);
-        cb.shape = std::make_unique<btSphereShape>(r);
+        const float r = std::fabs(sphere->radius()) * std::max({s.x, s.y, s.z});
+        // The radius alone does not tell of every bad scale: the largest of (1, NaN, 2) is 2. The
+        // centre's check sees all three axes.
+        if (!usable(r) || !centreUsable(c, worldScale)) return false;
+        cb.shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
     } else if (auto* meshCollider = dynamic_cast<MeshCollider*>(&c)) {
         const Mesh* mesh = meshCollider->sharedMesh().get();
         if (!mesh) return false;
@@ -111,7 +150,7 @@
             for (const auto& sub : mesh->submeshes)
                 for (size_t i = 0; i + 2 < sub.size(); i += 3)
                     for (int k = 0; k < 3; ++k) cb.indices.push_back(static_cast<int>(sub[i + k]));
-            // One index out of range discards every triangle, as the bounds loop below and Bullet
+            // One index out of range discards every triangle, as triangleBounds and Bullet both
             // read vertices by index unchecked.
             for (int i : cb.indices)
                 if (i < 0 || static_cast<size_t>(i) >= mesh->positions.size()) {
@@ -126,6 +165,15 @@
                 const Vec3 q = rs::scale(p, worldScale);
                 cb.vertices.insert(cb.vertices.end(), {q.x, q.y, q.z});
             }
+            // One unusable corner discards every triangle too: leaving out single triangles would
+            // shift the numbers by which ray hits name the later ones. Settled before meshArrays is
+            // made, so that nothing points into the vectors cleared here.
+            btVector3 min, max;
+            if (!triangleBounds(cb, min, max)) {
+                cb.vertices.clear();
+                cb.indices.clear();
+                return false;
+            }
             btIndexedMesh part;
             part.m_numTriangles = static_cast<int>(cb.indices.size() / 3);
             // Bullet keeps these pointers without copying, so neither vector may change while the
@@ -139,19 +187,13 @@
             part.m_vertexType = PHY_FLOAT;
             cb.meshArrays = std::make_unique<btTriangleIndexVertexArray>();
             cb.meshArrays->addIndexedMesh(part, PHY_INTEGER);
-            // The bounds of the corners the triangles use, as the shape would
-            // find them itself with six passes over every triangle.
-            btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), max = -min;
-            for (int i : cb.indices) {
-                const btVector3 p(cb.vertices[3 * i], cb.vertices[3 * i + 1], cb.vertices[3 * i + 2]);
-                min.setMin(p);
-                max.setMax(p);
-            }
             // Must precede making the shape, which would otherwise work out the bounds itself.
             cb.meshArrays->setPremadeAabb(min, max);
             cb.shape = shapeOnTree(*cb.meshArrays,
                                    trees.treeFor(meshCollider->sharedMesh(), worldScale, *cb.meshArrays, min, max));
         } else {
+            // Tested first, so that the cache never learns points it cannot sort or snap to a grid.
+            if (!pointsUsable(*mesh, worldScale)) return false;
             cb.shape = hulls.hullFor(meshCollider->sharedMesh(), worldScale);
         }
     } else {
